Cancelling an asynchronous engine operation doesn't behave as promised in two situations. If its job is still queued behind other work, the finalizer only comes once the engine thread reaches that job, so the user who pressed cancel keeps waiting for someone else's work. If the work finishes despite the cancel, finalize_op still succeeds and applies the unwanted result. A started operation that is cancelled before its job is taken up, or before it is started, should end right away. A cancel that arrives before finalize_op should make it fail with "cancelled". The finalizer must still come only once.

The engine runs queued jobs one at a time on a single thread, and an operation is one such job. Today cancel sets the flag in the shared block and calls on_cancel_ if there is one, and that is all it does. The flag only matters once somebody reads it, and for an operation that is still queued the only reader that can end it is its own job.

That job checks state->cancel at its very start and records "cancelled" without calling the work, which is correct but late. The check happens when the engine thread gets to the job, so everything queued ahead of it has to finish first. The finalizer is captured by the job's lambda, so nothing outside the job can deliver it sooner. The interface describes a caller that usually runs a modal loop which the finalizer ends, so after pressing cancel the user sits in that loop for the length of unrelated work.

Suppose a job that needs thirty seconds is running and an operation is started behind it, then cancelled one second later. Under the present lines the flag is true after one second, but done stays false and the finalizer is posted only after about thirty. With the new lines cancel finds the job still waiting, records done as true, ok as false and error as "cancelled", and sends the finalizer at the one-second mark. When the engine thread finally reaches the job, its claim fails and it returns.

The second gap is in finalize_op, which copies state_->ok into success_ and never looks at the cancel flag. Work that doesn't check the flag often enough, or that ends just before the user cancels, leaves ok as true. Take ok true and cancel true with the finalizer still in the main thread's event queue: today success_ becomes true and the result goes on to be applied. The interface says that after a cancel finalize_op answers false, so this is a plain contradiction. With the check in place the same input gives success_ false and the text "cancelled".

For the first gap, the core requirement is that two threads may now want to end the same operation, and exactly one of them may do so. I want an explicit claim for that: a waiting flag, guarded by the block's mutex, that start sets and that either side takes with std::exchange. Whoever gets true back owns the ending and calls finish, and the other side does nothing. The cancel flag alone can't play this role, because both sides could see it set and both would send the finalizer.

The finalizer therefore has to move out of the lambda and into the shared block, where cancel can reach it. Recording the outcome and sending the finalizer belong together, so finish does both for either side. It keeps the present order, with done set before the finalizer is posted, so a finalize_op called from the finalizer finds the operation complete. It also sends the finalizer after releasing the mutex, because without a Qt application post_to_main_thread runs the callable at once, and finalize_op locks the same mutex.

I considered letting cancel pull the job out of the engine thread's queue instead. The queue holds plain std::function objects with no identity, so finding the right one would need a handle from post and a wider interface on the thread class. Leaving the dead entry in place is cheaper: it costs one lock and a return when its turn comes. The drawback is that the entry keeps its copy of the work until then, which I accept because the operation keeps a copy in work_ as well.

The awkward part is where to keep the two extra fields. The shared block's type is private to the operation and declared in the header, and I'd like to leave the header alone for something no caller needs to know about. A small template in this source file that derives from the block solves it, since the operation's own functions can name shared_t as the template argument. The constructor creates the derived block, and the start and cancel functions get back to it with static_pointer_cast, which is safe because that constructor is what creates the block. A global map from operations to finalizers would also work, but it would need cleaning up and would separate the state from its mutex.

The race between cancel and the engine thread needs a careful look. If the job claims first and the flag is set just after, the existing check of state->cancel either catches it before the work starts or the running work sees the flag as it does now. If cancel sets the flag but the engine thread claims before cancel_waiting does, the job records "cancelled" itself. If cancel claims first, the job returns at once. In all three orders finish runs once, so the finalizer is sent once.

An operation can also be cancelled before it is started. Today start still queues the job, which waits its turn merely to report that it was cancelled. With the block prepared first, start_with_finalizer can see the flag, end the operation immediately and return true without queuing anything. Returning true matters because the finalizer does come, and a caller that got false would probably not wait for it.

Cancel must also be safe when the finalizer disposes of the operation. With an application the finalizer goes through the event loop and arrives later, but without one it runs inside cancel_waiting, and it may forget the operation there. So cancel holds its own shared pointer to the block, calls on_cancel_ before ending anything, and touches no member afterwards. The hook is still called on every cancel, including a second one, whose claim simply fails. Callers without an application will notice that the finalizer can now run on the cancelling thread, inside cancel or start_with_finalizer, rather than on the engine thread.

The destructor deliberately keeps setting only the flag. Destroying an operation isn't the same request as cancelling it, and sending the finalizer from there could call back into code that is in the middle of letting the operation go. Its job, if still queued, claims the block in its turn, finds the flag set and reports as it does today. That is also why the check at the top of the job has to stay even though cancel usually gets there first.

In finalize_op I want the late cancel to rewrite the stored outcome rather than only the local success_, so ok and error in the block agree with the answer, and the text copied into error is "cancelled". I apply it only when ok is true, because work that failed by itself already has a text, and a message such as "cancelled during" some stage says more than the bare word. A cancel that arrives after finalize_op has read the outcome changes nothing, since the result has then been judged already.

Tests should block the engine thread with a posted job, start an operation behind it, cancel it and check that the finalizer arrives before the blocker is released, that finalize_op is false and that error_text is "cancelled". After the release, the work must not have run and the finalizer count must still be one. A second test should let the work finish, cancel before finalize_op and check that the apply callable is never called. A third should cancel before starting and expect true from start_with_finalizer along with a single finalizer, and an uncancelled run should still succeed and apply its result.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "fab/base/exceptions.h"
 #include "fab/geom/run-state.h"
@@ -15,7 +16,9 @@
 // Runs queued jobs one at a time on a single thread and builds cancellable operations on top. The
 // thread starts in the constructor, after the mutex and queue it uses, because thread_ is declared
 // last. start_with_finalizer posts the work, the job records its outcome in a mutex-guarded block
-// shared with the operation, and finalize_op later reads that block and applies the result.
+// shared with the operation, and finalize_op later reads that block and applies the result. A cancel
+// ends an operation at once while its job still waits in the queue, and a result that finalize_op
+// hasn't read by then is not applied.
 engine_thread_t::engine_thread_t() : thread_([this] { loop(); }) {}
 
 engine_thread_t::~engine_thread_t() {
@@ -87,24 +90,91 @@
   QMetaObject::invokeMethod(app, [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The error text of an operation that ended because it was asked to stop.
+const char* const cancelled_text = "cancelled";
+
+// The block an operation shares with its job, extended by what it takes to end the operation once.
+// Two sides can end it: the engine thread, which takes the job up in its turn and runs the work, and
+// a cancel, which doesn't wait for that turn. The side whose claim succeeds calls finish; the other
+// leaves the operation alone. This is a template because the base, engine_operation_t::shared_t, is
+// private, so only the operation's own functions can name it.
+template <class shared>
+struct job_block_t : shared {
+  // Marks the operation as started: from here on its job waits to be claimed.
+  void wait_for_turn(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(this->mutex);
+    finalizer = std::move(fn);
+    waiting = true;
+  }
+
+  // Takes the waiting job; false when it was taken before or the operation hasn't started.
+  bool claim() {
+    std::lock_guard<std::mutex> lock(this->mutex);
+    return std::exchange(waiting, false);
+  }
+
+  // Records the outcome and sends the finalizer to the main thread.
+  void finish(bool succeeded, const std::string& text) {
+    std::function<void()> fn;
+    {
+      // The outcome is recorded before the finalizer is posted, so a finalize_op called from it
+      // finds done set.
+      std::lock_guard<std::mutex> lock(this->mutex);
+      this->done = true;
+      this->ok = succeeded;
+      this->error = text;
+      fn = std::exchange(finalizer, nullptr);
+    }
+    // Outside the lock: without an application the finalizer runs right here, and finalize_op locks.
+    if (fn) post_to_main_thread(std::move(fn));
+  }
+
+  // Ends the operation as cancelled if its job is still waiting; otherwise does nothing.
+  void cancel_waiting() {
+    if (claim()) finish(false, cancelled_text);
+  }
+
+  // Both guarded by the block's mutex.
+  bool waiting = false;
+  std::function<void()> finalizer;
+};
+
+}  // namespace
+
 engine_operation_t::engine_operation_t(engine_thread_t& thread, std::function<void(std::atomic<bool>&)> work,
                                        std::function<void()> apply)
-    : thread_(thread), work_(std::move(work)), apply_(std::move(apply)), state_(std::make_shared<shared_t>()) {}
-
+    : thread_(thread),
+      work_(std::move(work)),
+      apply_(std::move(apply)),
+      state_(std::make_shared<job_block_t<shared_t>>()) {}
+
+// Sets the flag only: a finalizer sent from here could call back into code that is just letting the
+// operation go. A job still queued reports in its turn.
 engine_operation_t::~engine_operation_t() { state_->cancel = true; }
 
 bool engine_operation_t::start_with_finalizer(std::function<void()> finalizer) {
   if (started_ || !work_) return false;
   started_ = true;
-  // The job holds its own copies and never touches this, so the operation may be destroyed while
-  // the job is queued or running.
-  auto state = state_;
+  auto state = std::static_pointer_cast<job_block_t<shared_t>>(state_);
+  state->wait_for_turn(std::move(finalizer));
+  if (state->cancel) {
+    // Asked to stop before it started: there is nothing to queue.
+    state->cancel_waiting();
+    return true;
+  }
+  // The job holds the block and its own copy of the work and never touches this, so the operation
+  // may be destroyed while the job is queued or running.
   auto work = work_;
-  thread_.post([state, work, finalizer = std::move(finalizer)] {
+  thread_.post([state, work] {
+    // When the claim fails, a cancel has ended the operation and sent its finalizer already.
+    if (!state->claim()) return;
     bool ok = false;
     std::string error;
     if (state->cancel) {
-      error = "cancelled";
+      // The operation was destroyed while queued, or a cancel came just too late to claim the job.
+      error = cancelled_text;
     } else {
       try {
         // The libraries' long loops see the flag (check_cancelled).
@@ -120,15 +190,7 @@
         error = "the operation failed";
       }
     }
-    {
-      // The outcome is recorded before the finalizer is posted, so a finalize_op called from it
-      // finds done set.
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->done = true;
-      state->ok = ok;
-      state->error = error;
-    }
-    if (finalizer) post_to_main_thread(finalizer);
+    state->finish(ok, error);
   });
   return true;
 }
@@ -139,6 +201,11 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->done) return false;  // asked before the work ended: not complete
+    // The work may have finished in spite of a cancel; nobody wants its result any more.
+    if (state_->ok && state_->cancel) {
+      state_->ok = false;
+      state_->error = cancelled_text;
+    }
     success_ = state_->ok;
     error = state_->error;
   }
@@ -166,8 +233,12 @@
 }
 
 void engine_operation_t::cancel() {
-  state_->cancel = true;
+  // Without an application the finalizer runs inside cancel_waiting and may forget this operation,
+  // so the block is held here and no member is touched after that call.
+  auto state = std::static_pointer_cast<job_block_t<shared_t>>(state_);
+  state->cancel = true;
   if (on_cancel_) on_cancel_();
+  state->cancel_waiting();
 }
 
 }  // namespace moravi
